When a peripheral never answers a read or a write with response, the simulated air waits for as long as the link lasts. The central that asked hears nothing, so its code for unresponsive devices cannot be exercised. Real Bluetooth LE limits an attribute request to 30 seconds, and the air should do the same. After that time the central should get a failed result with the UnlikelyError status for that read or write, on time whatever the advertising interval. The link should stay up, and an answer that comes after the failure should be ignored.

A read or a write with response becomes an entry in `txns` when it is forwarded to the peripheral. The entry records which central asked and for which characteristic, so that the answer can be routed back. According to the comment on `Txn`, the entry lives until the peripheral answers or the link is dropped. There is no third way out, because `Txn` carries no notion of time.

That is a gap for a simulator. A peripheral that accepts a connection and then ignores a request is an ordinary fault, and a central has to cope with it. On a real link the attribute protocol gives up on a request after 30 seconds. Here the central stays in its waiting state for as long as both sides remain connected, so client code for that failure never runs against the air.

Take a central that sends a read, which is forwarded with transaction number 7 to a peripheral that never replies. Under the present code, entry 7 sits in `txns`, and the central has received nothing after 30 seconds or after an hour. Under the new code, the entry gets a deadline 30 seconds after it is created. When that passes, the central receives a `Value` message with the peripheral, service and characteristic of the request, status `UnlikelyError` (0x0E) and an empty value. A write with response that goes unanswered ends the same way, except that the message is a `WriteResult`.

I choose an error answer rather than dropping the link. A strict stack treats the timeout as fatal for the attribute channel, and many end up disconnecting. But a dropped link is something the air can already produce, whereas a request that fails on a live connection is more useful to test against and disturbs less. `UnlikelyError` is the closest fit among the existing status codes, and using it means that the wire protocol gains nothing new. A central should already be able to handle a result with a non-zero status, because a peripheral can send one itself.

The deadline belongs in `Txn`, set where the entry is created. That place is guarded by `m.op == Op::Read || m.flag`, so a write without response gets no transaction and therefore no timeout. This is right, since nobody waits for its result. I use `steady_clock`, which the poll loop already uses for its ticks, so a change of wall-clock time cannot fail requests early or late.

The obvious cheap place to check deadlines is the block that calls `s.tick()`, but it runs once per advertising interval, and that interval is configurable. With an interval of 60 seconds, a request could fail almost a minute late. So I check in every poll round, and I also let the earliest deadline shorten the poll timeout. If the next tick is 60 seconds away and a deadline is 30 seconds away, the present timeout is 60000 ms and the new one is 30000 ms. With a short interval such as the 20 ms that several tests set, the tick nearly always comes first and the loop wakes as often as it does now.

The poll timeout is computed after the lock is released, and walking `txns` there would race with other threads that may change the map, for instance by powering the radio off. I therefore compute the wake time inside the locked block that builds the poll set and carry only the resulting time point out. If a transaction disappears while the loop sleeps, the worst outcome is one early wake that finds nothing to expire. The conversion to milliseconds rounds down, so the loop may go round a few times with a zero timeout in the last millisecond, exactly as it already does before a tick.

Within a round, expiry runs after the clients have been read. If a response and its deadline fall into the same round, the response has already removed its entry and wins, which is the friendlier outcome at the boundary. Expiry also runs before the loop that removes dead clients. Queuing the failure can probably mark a central dead when its output is full, and that loop should then clean it up in the same round.

A late response needs no extra handling. Expiry erases the entry, so when the peripheral finally answers number 7, `txns.find` comes back empty and the handler returns true without disconnecting the sender. If the central has meanwhile repeated the read, the repeat has its own number, so the old answer cannot be mistaken for the new one. I mention timed-out transactions in the comment on that case, because they become a normal way to get there.

The response handler and the expiry both have to build the same message from a `Txn`, so I move that into one helper, `answer`. It keeps the check that the link still exists and the rule that the value travels only with a successful read. The handler still chooses between `Value` and `WriteResult` from the op it received, not from `isRead`, so a peripheral that answers with the wrong kind of response gets the same treatment as today. Only the expiry consults `isRead`, since it has no response to look at.

The 30 seconds stay a constant in this file. A setter would have to be declared in the class's header, and the protocol's own limit is a sensible fixed value for something that imitates it. The cost is that a test of the timeout has to wait for real time to pass. A peripheral that deliberately holds its answer for longer than that now sees it ignored, which is the point of the change.

A test should connect a raw central and a silent peripheral, send one read and one write with response, and expect both failures with status 0x0E no earlier than 30 seconds later, with `connectionCount()` still 1. It should set an advertising interval well above 30 seconds, so that it fails if expiry depends on the tick. Then it should answer the old transaction number, check that the central hears nothing of it, and confirm that a fresh read on the same link still succeeds.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxPendingOutput = 16u * 1024 * 1024;
 // Signal strength put in every advertisement report; the hub models no distance.
 constexpr int8_t kRssi = -50;
+// How long a peripheral may take to answer a read or a write with response; the same limit the
+// attribute protocol sets for a transaction.
+constexpr std::chrono::seconds kTxnTimeout{30};
 
 // One socket peer of the hub; its fields are only touched under State::mutex.
 struct Client {
@@ -77,14 +80,16 @@
     std::set<std::pair<std::string, std::string>> subscriptions;
 };
 
-// An outstanding read or write-with-response, kept until the peripheral answers or the link is
-// dropped, so the answer can be routed to the central.
+// An outstanding read or write-with-response, kept until the peripheral answers, the link is
+// dropped or the deadline passes, so the outcome can be routed to the central.
 struct Txn {
     int centralFd;
     std::string peripheralId;
     std::string service;
     std::string characteristic;
     bool isRead;
+    // When expireTxns() gives up on the peripheral and fails the request.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 }  // namespace
@@ -267,6 +272,45 @@
                 queue(*p, n);
             }
         }
+    }
+
+    // Sends the outcome of a request to the central that made it; `op` is Value or WriteResult. If
+    // the link ended meanwhile, the outcome is dropped. Service and characteristic come from the
+    // transaction, so the central sees the canonical names it was forwarded under. The value is
+    // passed on only for a successful read.
+    void answer(const Txn& t, Op op, uint8_t status, const Bytes& value) {
+        if (!connections.count({t.centralFd, t.peripheralId})) return;
+        Message n;
+        n.op = op;
+        n.peer = t.peripheralId;
+        n.service = t.service;
+        n.characteristic = t.characteristic;
+        n.status = status;
+        if (op == Op::Value && status == Status::Ok) n.value = value;
+        queue(t.centralFd, n);
+    }
+
+    // Fails every request whose deadline has passed with UnlikelyError and leaves the link up. The
+    // entry is gone afterwards, so a late response counts as an unknown transaction.
+    void expireTxns(std::chrono::steady_clock::time_point now) {
+        for (auto it = txns.begin(); it != txns.end();) {
+            if (it->second.deadline > now) {
+                ++it;
+                continue;
+            }
+            Txn t = it->second;
+            it = txns.erase(it);
+            answer(t, t.isRead ? Op::Value : Op::WriteResult, Status::UnlikelyError, Bytes{});
+        }
+    }
+
+    // The moment run() has to act even without input: the next tick, or the earliest deadline of
+    // an outstanding request when that comes first.
+    std::chrono::steady_clock::time_point wakeTime(
+        std::chrono::steady_clock::time_point nextTick) const {
+        auto earliest = nextTick;
+        for (const auto& [number, t] : txns) earliest = std::min(earliest, t.deadline);
+        return earliest;
     }
 
     // The query is canonicalized so it matches the canonical UUIDs stored by PublishGatt
@@ -502,27 +546,16 @@
             }
             return true;
         }
-        // An unknown transaction, or one that belongs to another peripheral, is ignored without
-        // disconnecting the sender. The entry is copied before erasing. If the link ended
-        // meanwhile, the answer is dropped.
+        // An unknown transaction (one that timed out included), or one that belongs to another
+        // peripheral, is ignored without disconnecting the sender. The entry is copied before
+        // erasing.
         case Op::ReadResponse:
         case Op::WriteResponse: {
             auto it = txns.find(m.txn);
             if (it == txns.end() || it->second.peripheralId != p.id) return true;
             Txn t = it->second;
             txns.erase(it);
-            if (!connections.count({t.centralFd, t.peripheralId})) return true;
-            Message n;
-            // Service and characteristic come from the transaction, so the central sees the
-            // canonical names it was forwarded under. The value is passed on only for a successful
-            // read.
-            n.op = m.op == Op::ReadResponse ? Op::Value : Op::WriteResult;
-            n.peer = p.id;
-            n.service = t.service;
-            n.characteristic = t.characteristic;
-            n.status = m.status;
-            if (m.op == Op::ReadResponse && m.status == Status::Ok) n.value = m.value;
-            queue(t.centralFd, n);
+            answer(t, m.op == Op::ReadResponse ? Op::Value : Op::WriteResult, m.status, m.value);
             return true;
         }
         // Unknown central ids are ignored; otherwise both sides are told, as for a radio-side
@@ -720,7 +753,8 @@
             if (m.op == Op::Read || m.flag) {
                 r.txn = nextTxn++;
                 if (nextTxn == 0) nextTxn = 1;
-                txns[r.txn] = Txn{c.fd, m.peer, su, cu, m.op == Op::Read};
+                txns[r.txn] = Txn{c.fd, m.peer, su, cu, m.op == Op::Read,
+                                  std::chrono::steady_clock::now() + kTxnTimeout};
             }
             queue(*p, r);
             return true;
@@ -827,8 +861,10 @@
         // only when output is pending. The lock is released during poll() so the public methods
         // can run.
         std::vector<pollfd> fds;
+        std::chrono::steady_clock::time_point wakeAt;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            wakeAt = s.wakeTime(nextTick);
             fds.push_back({s.listenFd, POLLIN, 0});
             fds.push_back({s.wakeRead, POLLIN, 0});
             for (auto& [fd, c] : s.clients) {
@@ -838,9 +874,10 @@
             }
         }
         auto now = std::chrono::steady_clock::now();
-        // Waits until the next tick at the latest; an overdue tick gives a zero timeout.
+        // Waits until the next tick or request deadline at the latest; an overdue one gives a zero
+        // timeout.
         int timeout = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()));
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count()));
         int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) break;
 
@@ -891,6 +928,9 @@
                 }
             }
         }
+        // Responses read in this round have already removed their transactions, so one that arrives
+        // together with its deadline still counts.
+        s.expireTxns(std::chrono::steady_clock::now());
         if (std::chrono::steady_clock::now() >= nextTick) {
             s.tick();
             // The next tick is counted from now, so a late round delays later ticks instead of
